The full-disk tests for the four manual saves only cover one failed save over a file that already exists. They do not cover a save under a name not yet in the folder, where a half-written or empty file could be left behind. They also do not cover a user who tries again. We want both covered for each save and each kind of full disk: a new name leaves nothing in the folder, a repeated failure is reported again, and once there is room the save replaces the earlier file. The automatic recording test should also check that the trip saved after recovery has real content.

The existing case for the manual saves always begins with a file in place. It builds 2000 bytes, calls disk.place(name, earlier), fills the disk, and runs the save once. Afterwards it requires that the file still holds those bytes, that the folder lists that one name, and that one failure box was opened. That is a good check of replacing a file, but it is the only situation in which a manual save meets a full disk here.

The first gap is the new name. When a file already stands under the chosen name, a leftover at that path shows up as changed content. When nothing stands there, the leftover would be a new file, perhaps empty or cut off, which the user could later take for a good save. The present case cannot see this, because its expected listing always contains the name. The right expectation for a new name is an empty folder.

The second gap is what comes after the failure. The present case calls disk.release() before its checks, but then only looks at the state the failure left. Nothing shows that the same command still works, that a second failure is reported as clearly as the first, or that the save goes through once space is available. A user who sees the box will free some space and try again, so this is the natural continuation.

Take the parameter set under the name Anlage.ap4 with the file-size limit of 100 bytes. Today the folder holds Anlage.ap4 with 2000 bytes before the save and must hold the same 2000 bytes after it, and the test ends there. The new case without an earlier file starts from an empty folder and expects it to be empty again. The retry case starts from the same 2000 bytes, fails twice, expects them unchanged and two failure boxes, and then expects different content after the third attempt.

I need a meaningful check on the file written after the recovery without knowing the format of each save. The disk case already supplies a bound. If a save fails because a file may not grow past 100 bytes, a complete save must be longer than 100 bytes, so saved.size() has to exceed d.room. With a room of 0 the same comparison says the file is not empty. Together with being different from the earlier bytes, this catches both a save that quietly did nothing and one that was cut short at the limit.

I considered comparing the recovered file byte for byte with a second save made into an ordinary folder. That would be stricter, but it assumes that no format records a name or a time, and I would have to check that for each of the four. I prefer a check that follows from the failure itself.

The save helper needs one adjustment. For Save::ParameterSet it always queues MsgResult::Yes for the overwrite question. With a new name there is nothing to overwrite, so the queued answer would go to the next box that opens, which would be the failure report. That would probably do no harm, but it would make the script claim something that does not happen. Queuing the answer only when QFile::exists(path) is true keeps it attached to its question, and for an existing file the behaviour is the same as now.

In the new-name case I also require that exactly one box is opened in total. The shared failure filter ignores the question about an existing file, so without this extra check the program could ask about a file that is not there and the test would still pass.

The checks on the failure box are worth sharing. They cover the phrase with the path, the number 61 with "Datenträger voll", the closing bracket and the title. Copying them into two more tests would let them drift apart. I move them into one fixture method that takes the expected number of failures and applies every check to every box. The existing test calls it with 1 and the retry test with 2, so nothing that is checked now gets weaker.

The two failing attempts run back to back, and the checks come after disk.release(). The file-size limit applies to the whole process, so a test that prints its messages into a file could lose them while the limit is in force. The present case already releases before it looks, and I keep that order. I also avoid filling the same disk a second time after a release, since one fill is enough for both attempts.

For the successful attempt I clear the recorded boxes and require that none of them starts with the failure phrase of that save. I do not require that no box opens at all, because the parameter set still asks about overwriting and a save could have something harmless to say when it succeeds. The statement I want is that no failure is reported once the save works.

The skip for machines that cannot mount a tmpfs stands in both test bodies with the same three lines. Two more tests would make four copies, so I move the condition and its message into one function that returns an empty string when the disk can be had. GTEST_SKIP itself has to stay in each test body, because it returns from the function it is used in. The bytes of the earlier file become a function for the same reason, with the same pattern of i * 13 + 5.

The automatic recording test already goes on to the recovery: after five failed trips it releases the disk and expects one entry in the folder. It does not look inside that entry, so an empty file would count as a saved trip. The same size bound applies, because the earlier trips failed against d.room. I make the entry count fatal there, since the next line takes the first entry and needs it to exist.

The cost is two more tests for each combination of save and disk, each starting the program against the simulator. They run in virtual time like the present case, so I accept that. I also correct the comment at the top and the one on fileName, since the name in the table no longer always stands for a file that was there before.

@@ -1,7 +1,8 @@
 // The four saves of the program (parameter set, trip file, trip export, event log) onto a full
 // file system, through the real commands and file dialogs against the converter simulator:
-// each replaces an earlier file of the chosen name, fails part-way or at once, and must leave
-// the earlier file byte for byte, no temporary file in the folder, and one box saying so.
+// each replaces an earlier file of the chosen name or writes a new one, fails part-way or at
+// once, and must leave the earlier file byte for byte (of a new one nothing), no temporary
+// file in the folder, and one box for each failure. With room again the same save succeeds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,7 +40,7 @@
 
 struct SaveCase {
     Save save;
-    const char* fileName;      // the earlier file, chosen again in the save dialog
+    const char* fileName;      // chosen in the save dialog: an earlier file's name or a new one
     const char* phrase;        // the failure box's text begins with it and the file's path
     const char* title;
 };
@@ -59,6 +60,35 @@
     {FullDisk::Kind::Tmpfs, 0},
     {FullDisk::Kind::FileSizeLimit, 100},
 };
+
+// Why the disk of this case cannot be had here, for the skip; empty when it can.
+QString whyNotPossible(const DiskCase& d)
+{
+    QString why;
+    if (d.kind != FullDisk::Kind::Tmpfs || FullDisk::tmpfsPossible(&why))
+        return QString();
+    return QStringLiteral("no tmpfs can be mounted here: ") + why;
+}
+
+// What the earlier file holds: bytes that none of the saves writes.
+QByteArray earlierBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes.append(char(i * 13 + 5));
+    return bytes;
+}
+
+// The whole file at `path`; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 using Param = std::tuple<SaveCase, DiskCase>;
 
@@ -108,13 +138,37 @@
             ASSERT_TRUE(runUntil([&] { return log.richTextVisible && !log.richText.isEmpty(); }, 6000));
         }
     }
+    // The boxes opened so far, without the question about the earlier file.
+    QList<ReportedBox> failures() const
+    {
+        QList<ReportedBox> found;
+        for (const ReportedBox& b : reporter.boxes)
+            if (!b.text.startsWith(QStringLiteral("Die Datei ist bereits vorhanden!")))
+                found << b;
+        return found;
+    }
+    // The save of `path` has failed `count` times on the full disk, and each time one box said so.
+    void expectFailuresSaid(const SaveCase& c, const QString& path, int count)
+    {
+        const QList<ReportedBox> said = failures();
+        ASSERT_EQ(said.size(), count) << boxTexts().toStdString();
+        const QString phrase = QString::fromUtf8(c.phrase) + path;
+        for (const ReportedBox& b : said) {
+            // Said in the program's language, the system's reason in brackets after it.
+            EXPECT_TRUE(b.text.startsWith(phrase + QStringLiteral("\r\n61\r\nDatenträger voll (")))
+                << b.text.toStdString();
+            EXPECT_TRUE(b.text.endsWith(QLatin1Char(')'))) << b.text.toStdString();
+            EXPECT_EQ(b.title, QString::fromUtf8(c.title));
+        }
+    }
     // Runs the save command, choosing `path` in its dialog.
     void runSave(Save save, const QString& path)
     {
         chooseInNextFileDialog(path);
         switch (save) {
         case Save::ParameterSet:
-            reporter.answerNext(MsgResult::Yes);   // "Die Datei ist bereits vorhanden!  Überschreiben?"
+            if (QFile::exists(path))
+                reporter.answerNext(MsgResult::Yes);   // "Die Datei ist bereits vorhanden!  Überschreiben?"
             ASSERT_TRUE(p->commands.run(Ctl::Command11));
             break;
         case Save::TripFile:
@@ -131,9 +185,8 @@
 TEST_P(ProgramFullDisk, AFailedSaveLeavesTheEarlierFileAndNoTemporaryAndSaysSo)
 {
     const auto& [c, d] = GetParam();
-    QString why;
-    if (d.kind == FullDisk::Kind::Tmpfs && !FullDisk::tmpfsPossible(&why))
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << why.toStdString();
+    if (const QString why = whyNotPossible(d); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     prepare(c.save);
     if (HasFatalFailure())
         return;
@@ -141,9 +194,7 @@
     ASSERT_TRUE(disk.ready()) << disk.why().toStdString();
     const QString name = QString::fromLatin1(c.fileName);
     const QString path = disk.filePath(name);
-    QByteArray earlier;
-    for (int i = 0; i < 2000; ++i)
-        earlier.append(char(i * 13 + 5));
+    const QByteArray earlier = earlierBytes();
     ASSERT_TRUE(disk.place(name, earlier));
     reporter.boxes.clear();
 
@@ -153,23 +204,77 @@
     if (HasFatalFailure())
         return;
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
+    EXPECT_EQ(contentOf(path), earlier);
     EXPECT_EQ(disk.entries(), QStringList{name});
-    QList<ReportedBox> failures;
-    for (const ReportedBox& b : reporter.boxes)
-        if (!b.text.startsWith(QStringLiteral("Die Datei ist bereits vorhanden!")))
-            failures << b;
-    ASSERT_EQ(failures.size(), 1) << boxTexts().toStdString();
-    const QString phrase = QString::fromUtf8(c.phrase) + path;
-    // Said in the program's language, the system's reason in brackets after it.
-    EXPECT_TRUE(failures[0].text.startsWith(phrase + QStringLiteral("\r\n61\r\nDatenträger voll (")))
-        << failures[0].text.toStdString();
-    EXPECT_TRUE(failures[0].text.endsWith(QLatin1Char(')'))) << failures[0].text.toStdString();
-    EXPECT_EQ(failures[0].title, QString::fromUtf8(c.title));
+    expectFailuresSaid(c, path, 1);
     // The link goes on after the failed save.
     EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::Timer_Watchdog));
+}
+
+// Under a name that is not in the folder yet: nothing of the new file stays, not even an empty one.
+TEST_P(ProgramFullDisk, AFailedSaveUnderANewNameLeavesNothingAndSaysSo)
+{
+    const auto& [c, d] = GetParam();
+    if (const QString why = whyNotPossible(d); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    prepare(c.save);
+    if (HasFatalFailure())
+        return;
+    FullDisk disk(d.kind);
+    ASSERT_TRUE(disk.ready()) << disk.why().toStdString();
+    const QString path = disk.filePath(QString::fromLatin1(c.fileName));
+    reporter.boxes.clear();
+
+    ASSERT_TRUE(disk.fill(d.room));
+    runSave(c.save, path);
+    disk.release();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(' ').toStdString();
+    // There was nothing to overwrite and nothing to ask: the failure is the only box.
+    EXPECT_EQ(reporter.boxes.size(), 1) << boxTexts().toStdString();
+    expectFailuresSaid(c, path, 1);
+    EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::Timer_Watchdog));
+}
+
+// Tried again while the disk is still full, the save fails and says so again; once there is
+// room, the same command replaces the earlier file.
+TEST_P(ProgramFullDisk, TheSameSaveReplacesTheEarlierFileOnceThereIsRoom)
+{
+    const auto& [c, d] = GetParam();
+    if (const QString why = whyNotPossible(d); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    prepare(c.save);
+    if (HasFatalFailure())
+        return;
+    FullDisk disk(d.kind);
+    ASSERT_TRUE(disk.ready()) << disk.why().toStdString();
+    const QString name = QString::fromLatin1(c.fileName);
+    const QString path = disk.filePath(name);
+    const QByteArray earlier = earlierBytes();
+    ASSERT_TRUE(disk.place(name, earlier));
+    reporter.boxes.clear();
+
+    ASSERT_TRUE(disk.fill(d.room));
+    for (int attempt = 1; attempt <= 2 && !HasFatalFailure(); ++attempt)
+        runSave(c.save, path);
+    disk.release();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(contentOf(path), earlier);
+    expectFailuresSaid(c, path, 2);
+
+    reporter.boxes.clear();
+    runSave(c.save, path);
+    if (HasFatalFailure())
+        return;
+    const QByteArray saved = contentOf(path);
+    EXPECT_NE(saved, earlier);
+    EXPECT_GT(saved.size(), d.room);   // more than fitted when the save failed
+    EXPECT_EQ(disk.entries(), QStringList{name});
+    for (const ReportedBox& b : reporter.boxes)
+        EXPECT_FALSE(b.text.startsWith(QString::fromUtf8(c.phrase))) << b.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +306,8 @@
 TEST_P(ProgramFullDiskRecording, TripsNotSavedAreSaidOnceAndCounted)
 {
     const DiskCase d = GetParam();
-    QString why;
-    if (d.kind == FullDisk::Kind::Tmpfs && !FullDisk::tmpfsPossible(&why))
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << why.toStdString();
+    if (const QString why = whyNotPossible(d); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     useVirtualTime();
     setAutomaticRecording(1, 1);
     ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
@@ -234,7 +338,9 @@
 
     // Room again: the next trip is saved and the count goes.
     ASSERT_TRUE(runTrip()) << boxTexts().toStdString();
-    EXPECT_EQ(disk.entries().size(), 1) << disk.entries().join(' ').toStdString();
+    ASSERT_EQ(disk.entries().size(), 1) << disk.entries().join(' ').toStdString();
+    // More than fitted when the trips before it failed.
+    EXPECT_GT(contentOf(disk.filePath(disk.entries().first())).size(), d.room);
     EXPECT_EQ(statusBox(QStringLiteral("Text_Option3")), QString());
     EXPECT_EQ(reporter.boxes.size(), 1);
 }
